The errors for a rejected trigger are too vague. A bad weekday list doesn't say which name is wrong, out-of-range numbers aren't reported, and "invalid date bound" doesn't say whether the start or the end is meant. Each message should identify the faulty value or field so it can be corrected quickly.

The checks already reject the right triggers, but their messages lose what was known when the check failed. The weekday error quotes the whole list although `name` holds the exact entry that did not match. In `validate`, one condition covers both `hour` and `minute`, and another covers both `start_date` and `end`, so neither message can say which field failed. The interval message states the rule but leaves out the value that broke it.

I want to keep the set of accepted triggers and the `TriggerError` type as they are and only make the texts more precise. The scheduler calls `validate` before it asks for the first run, so these messages are probably what someone sees when adding a job goes wrong. Splitting the two combined conditions is the simplest way to do this. Building one message that describes several fields would need extra logic for little gain. The checks keep their order, so a trigger with a bad hour and a bad weekday still fails on the hour first.

Take the weekday list "mon,wed,fry". Today it gives `unknown weekday in "mon,wed,fry"`; afterwards it gives `unknown weekday "fry" in "mon,wed,fry"`. An empty entry, as in "mon,,fri", needs its own wording, because quoting an empty name would look like a formatting mistake; it becomes `empty weekday name in "mon,,fri"`. Hour 24 with minute 0 gives `hour or minute out of range` today and `hour 24 is not between 0 and 23` afterwards. An interval of 0 will end with `got 0`.

If both hour and minute are wrong, only the hour is reported, which is acceptable because the minute shows up on the next attempt. An invalid `QDate` or `QDateTime` has no useful text to print, so those two messages name just the field. The numbers need `std::to_string`, hence the `<string>` include. Existing tests check the exception type for bad weekdays and remain valid. New ones should pin the offending name, the empty entry, hour 24, minute 60, and an invalid start and end separately. Any code that compares the old message texts would need adjusting, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <array>
+#include <string>
 
 namespace scheduler {
 
@@ -31,7 +32,9 @@
                 bit = i;
         }
         if (bit < 0)
-            throw TriggerError("unknown weekday in \"" + text.toStdString() + "\"");
+            throw TriggerError((name.isEmpty() ? std::string("empty weekday name")
+                                               : "unknown weekday \"" + name.toStdString() + "\"")
+                               + " in \"" + text.toStdString() + "\"");
         mask |= 1 << bit;
     }
     return mask;
@@ -92,13 +95,17 @@
 {
     if (const auto *i = std::get_if<IntervalTrigger>(&trigger)) {
         if (i->minutes < 1)
-            throw TriggerError("interval must be at least one minute");
+            throw TriggerError("interval must be at least one minute, got " + std::to_string(i->minutes));
     } else if (const auto *c = std::get_if<CronTrigger>(&trigger)) {
-        if (c->hour < 0 || c->hour > 23 || c->minute < 0 || c->minute > 59)
-            throw TriggerError("hour or minute out of range");
+        if (c->hour < 0 || c->hour > 23)
+            throw TriggerError("hour " + std::to_string(c->hour) + " is not between 0 and 23");
+        if (c->minute < 0 || c->minute > 59)
+            throw TriggerError("minute " + std::to_string(c->minute) + " is not between 0 and 59");
         parse_weekdays(c->day_of_week);
-        if ((c->start_date && !c->start_date->isValid()) || (c->end && !c->end->isValid()))
-            throw TriggerError("invalid date bound");
+        if (c->start_date && !c->start_date->isValid())
+            throw TriggerError("invalid start date");
+        if (c->end && !c->end->isValid())
+            throw TriggerError("invalid end");
     } else if (!std::get<DateTrigger>(trigger).run_date.isValid()) {
         throw TriggerError("invalid run date");
     }
